A JSON document whose top level is an object should give the records of its first member that holds an array of objects. Today an empty array ahead of that member, as in {"errors":[],"data":[{"a":1}]}, is taken for the records, so the sheet comes out with no rows. Such documents should give the later member's records, in a read by parts too. With no array of objects at all, an empty array should still mean no records.

When a candidate array closes, endContainer sets candidateChosen_ whenever candidateOK_ still holds. Only an element that is not an object can clear that flag, so an array without elements passes the test as well as an array of objects does. Once candidateChosen_ is set, later arrays are probably skipped, and the table stays empty. For {"errors":[],"data":[{"a":1}]} the errors array is chosen, the result has no headers, and readDocument throws SheetReaderError::emptyFile, although data holds a perfectly good record.

The choice should therefore require at least one record, and table_.recordCount() tells me that. This relies on the table being cleared as each candidate array begins, which I take to be so but should confirm. An empty array cannot simply be forgotten, though. If it were, {"items":[]} would fall through to being read as one record of its own, where today it gives no records. So I remember the empty array in emptyCandidate_, and when the top-level object closes with nothing better found, I set candidateChosen_ then. That keeps today's answer for {"items":[]}, and also for {"items":[],"tags":["x"]}, without touching the code that decides about a second pass. An array such as [{}] still counts as chosen, because it has a record even though that record has no keys.

The search for an array to cut into parts has the same blind spot. FirstArrayMember stops just after the first '[' a member holds, so objectRecordsArray gives the range from the empty array to the last ']'. In the example that range starts at offset 10, and its text, [],"data":[{"a":1}], is not one array. Such a range should make the read by parts give up and fall back on one pass, so the rows would be right with the first fix alone, but a large document of this shape would never be read side by side.

I let the finder pass over an empty member array and stop at the first element of one that has any. If that element is an object, the scanner stands just after its '{', and only white space can lie between that brace and the array's '[', so searching backwards for '[' finds the right one. In the example the scan stops at position 22 and the range becomes 20 to 29, which is exactly [{"a":1}]. If the first element is anything else, I return nothing: that array cannot be the records, and one pass already decides what follows it. An array that starts with an object but is not the last member still yields a range when the last member is an array too, one whose text fails as one array, as the comment there explains.

Tests should pin the example above, the same shape with several empty arrays, and {"items":[]} staying without records. They should also compare small parts with one pass for a longer data array behind an empty one. handDocumentOver probably now accepts that shape as well, so its rows deserve the same comparison.

@@ -258,7 +258,14 @@
                     table_.commitRecord();
                 break;
             case Kind::candidateArray:
-                if (candidateOK_) candidateChosen_ = true;
+                if (candidateOK_ && table_.recordCount() > 0)
+                    candidateChosen_ = true;
+                else if (candidateOK_)
+                    emptyCandidate_ = true;  // a later member may still hold the records
+                break;
+            case Kind::topObject:
+                // Without an array of objects, an empty array is the choice: there are no records.
+                if (emptyCandidate_) candidateChosen_ = true;
                 break;
             default: break;
         }
@@ -274,6 +281,7 @@
     bool collecting_ = true;
     bool candidateOK_ = false;
     bool candidateChosen_ = false;
+    bool emptyCandidate_ = false;
     bool sawArrayMember_ = false;
     bool recordBegun_ = false;
     bool recordEnded_ = false;
@@ -495,25 +503,39 @@
     return first != std::string_view::npos && bytes[first] == '[';
 }
 
-// Stops a scan just after the '[' of the first member of a top-level object that holds an array.
+// Stops a scan at the first element of the first array, other than an empty one, that a member of a top-level
+// object holds: just after its '{' when that element is an object.
 struct FirstArrayMember {
     int depth = 0;
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number(std::string_view) { return true; }
-    bool string(std::string_view) { return true; }
+    bool inArray = false;  // in an array a member holds, before its first element
+    bool stoppedAtObject = false;
+    bool null() { return !inArray; }
+    bool boolean(bool) { return !inArray; }
+    bool number(std::string_view) { return !inArray; }
+    bool string(std::string_view) { return !inArray; }
     bool key(std::string_view) { return true; }
-    bool startObject() { return ++depth, true; }
-    bool startArray() { return depth != 1 && (++depth, true); }
+    bool startObject() {
+        stoppedAtObject = inArray;
+        return !inArray && (++depth, true);
+    }
+    bool startArray() {
+        if (inArray) return false;
+        inArray = ++depth == 2;
+        return true;
+    }
     bool endObject() { return --depth, true; }
-    bool endArray() { return --depth, true; }
+    bool endArray() {
+        inArray = false;
+        return --depth, true;
+    }
 };
 
 // Where the records of a document whose top level is an object lie when the first of its members that holds an
-// array is also its last: that array, from its '[' to its ']' (one pass takes its elements as the records when
-// each is an object). None for any other text. The '[' is found by reading the members before it; the ']' is taken
-// to be the last one, before the closing '}', which a document whose first array is not its last member proves
-// wrong: read as the elements of a top-level array, its text then fails.
+// array, empty ones aside, is also its last and starts with an object: that array, from its '[' to its ']' (one
+// pass takes its elements as the records when each is an object). None for any other text. The '[' is found by
+// reading the members before it; the ']' is taken to be the last one, before the closing '}', which a document
+// whose array found so is not its last member proves wrong: read as the elements of a top-level array, its text
+// then fails.
 std::optional<std::pair<std::size_t, std::size_t>> objectRecordsArray(std::string_view bytes) {
     const std::size_t last = bytes.find_last_not_of(" \t\r\n");
     if (last == std::string_view::npos || bytes[last] != '}') return std::nullopt;
@@ -521,8 +543,9 @@
     if (close == std::string_view::npos || bytes[close] != ']') return std::nullopt;
     FirstArrayMember finder;
     JSONScanner<FirstArrayMember> scanner(finder);
-    if (scanner.scan(bytes.substr(0, close)) || scanner.failure() != JSONScanFailure::stopped) return std::nullopt;
-    const std::size_t open = scanner.position() - 1;
+    if (scanner.scan(bytes.substr(0, close)) || !finder.stoppedAtObject) return std::nullopt;
+    // Only white space lies between the array's '[' and the '{' of its first element.
+    const std::size_t open = bytes.find_last_of('[', scanner.position() - 1);
     return std::pair{open, close + 1};
 }
 
